When a saved game is resumed together with its kept moves, the window says nothing about it. A player who relies on the announcements cannot tell what was played last or whose turn it is without exploring the board. If the kept moves cannot be replayed, the attempt is abandoned silently.

Resuming such a game should announce, in Portuguese, the last move (piece and squares, castling or promotion), who made it and which side moves next, or that the game is still at its start. When the moves cannot be replayed, the player should be told so.

ResumeRecord parses the kept move texts, replays them through ReplayMoves, turns the board if the orientation differs and sets both clocks. Every one of those results is visual. Its last statement puts the black clock's text into lblTime(1), and the function ends there. Someone using a screen reader gets no summary of the game they have just come back to.

The two failure exits have the same problem in a worse form. If ParseMoveText refuses a text, or ReplayMoves returns false, the function simply returns. ReplayMoves leaves the game as it was on failure, so the player probably still has the saved position, but without its earlier moves. The saved-game reader checks a record before handing it over, so this should be rare. When it does happen, though, the player would only notice that the move list is missing its history.

The window already has Announce, which shows a text and says it, so I need no new channel, only the right sentences. I put the call in ResumeRecord and not in ReplayMoves. ReplayMoves is a general routine that reports success as a bool and can also serve a game that is not being resumed, where "Partida retomada" would be wrong. ResumeRecord knows that a saved game is coming back, and it already holds the parsed moves.

The raw move text would be the cheapest thing to announce, but "BP e7-e5" is a poor sentence to listen to. I therefore build the words from the parsed MoveText: the piece name in Portuguese, then CoordinateText for the squares. The piece indices run rook, knight, bishop, queen, king, pawn for White and then in the same order for Black, so (piece - 1) % 6 picks the name for both colours. Castling is recorded as the king's move, so CastlingOf has to be asked first, otherwise "rei e1-g1" would be read out instead of "roque pequeno". PromotedPieceOf accepts both a kind letter and a full piece code, so either spelling of a promotion gives the same words.

Take a record from the standard start with the moves "WP e2-e4" and "BP e7-e5". At present the moves are replayed, the clocks are set and nothing is said. With the new lines the player also hears "Partida retomada. Último lance, das pretas: peão e7-e5. Jogam as brancas." If the last text is "WP e7-e8=WQ", the middle part becomes "das brancas: peão e7-e8, promoção a dama" and the closing sentence is "Jogam as pretas." A malformed text such as "WP e2e4" makes the function return without a word today; now it announces that the recorded moves could not be repeated and that the game goes on from the saved position.

A record may hold no moves at all, and moves.back() must not be called on an empty vector. That case gets its own sentence, "Partida retomada do início.", followed by the side to move. The side comes from SideToMove after the replay, so a game that started from a position with Black to move is announced correctly too. ParseMoveText only accepts the twelve piece codes, so the piece used as an index into the names is never Empty, and the promoted piece is tested for Empty before it is named.

I make the announcement last, after the orientation and the clocks are in place, so it describes a finished resume. Whatever the caller does next, such as handing the turn to the computer, may produce an announcement of its own shortly afterwards. It still has to be checked how the two follow each other when the computer is to move. The replay itself, the clocks and the orientation are handled exactly as before, and the QString literals use QStringLiteral because of the accented letters.

A test should resume a record with an ordinary last move, one ending in castling, one ending in a promotion and one without moves, and compare the announced text each time. It should also pass a record with a malformed move text and expect the failure sentence, with the game left as it was.

@@ -1,5 +1,8 @@
 // The whole game: what a saved game keeps of it, and a game replayed into the
 // window (from a saved game's record or a PGN file) as the game being played.
+#include <QString>
+#include <array>
+
 #include "files/GameRecord.h"
 #include "game/frmMain.h"
 #include "rules/Fen.h"
@@ -14,6 +17,37 @@
 // a game of thousands of moves would otherwise hold thousands of copies.
 constexpr std::size_t KeptBefore = 200;
 const std::string White = "W", Black = "B";
+
+// The piece's name without its colour; the piece is one of the twelve.
+QString SpokenPieceName(PieceIndex piece) {
+    static const std::array<QString, 6> names = {
+        QStringLiteral("torre"), QStringLiteral("cavalo"), QStringLiteral("bispo"),
+        QStringLiteral("dama"),  QStringLiteral("rei"),    QStringLiteral("peão")};
+    return names[(piece - 1) % 6];
+}
+
+// "peão e7-e5", "roque pequeno", "peão e7-e8, promoção a dama".
+QString SpokenLastMove(const MoveText& move) {
+    const Castling castling = CastlingOf(FormatMoveText(move));
+    if (castling == Castling::KingSide) return QStringLiteral("roque pequeno");
+    if (castling == Castling::QueenSide) return QStringLiteral("roque grande");
+    const QString plain = QStringLiteral("%1 %2").arg(
+        SpokenPieceName(move.piece), QString::fromStdString(CoordinateText(move)));
+    const PieceIndex promoted = PromotedPieceOf(move);
+    if (promoted == Empty) return plain;
+    return QStringLiteral("%1, promoção a %2").arg(plain, SpokenPieceName(promoted));
+}
+
+// Where a resumed game stands: its last move, who made it and who moves now.
+QString ResumedAnnouncement(const std::vector<MoveText>& moves, const std::string& sideToMove) {
+    const QString next = sideToMove == White ? QStringLiteral("Jogam as brancas.")
+                                             : QStringLiteral("Jogam as pretas.");
+    if (moves.empty()) return QStringLiteral("Partida retomada do início. %1").arg(next);
+    const QString mover = IsWhitePiece(moves.back().piece) ? QStringLiteral("das brancas")
+                                                           : QStringLiteral("das pretas");
+    return QStringLiteral("Partida retomada. Último lance, %1: %2. %3")
+        .arg(mover, SpokenLastMove(moves.back()), next);
+}
 
 } // namespace
 
@@ -83,18 +117,23 @@
 }
 
 void frmMain::ResumeRecord(const GameRecord& record) {
+    const auto giveUp = [this] {
+        Announce(QStringLiteral("Os lances gravados não puderam ser repetidos; "
+                                "a partida continua da posição gravada."));
+    };
     std::vector<MoveText> moves(record.moves.size());
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (!ParseMoveText(record.moves[i], moves[i])) return;
+        if (!ParseMoveText(record.moves[i], moves[i])) return giveUp();
     }
     const std::string computerSide = GameMode == "CB" ? "B" : GameMode == "CW" ? "W" : "";
-    if (!ReplayMoves(record.startFen, moves, computerSide)) return;
+    if (!ReplayMoves(record.startFen, moves, computerSide)) return giveUp();
     if (WhiteAtBottom != record.whiteAtBottom) Flip();
     whiteTime_ = record.whiteMs;
     blackTime_ = record.blackMs;
     clockStart_ = clockNow() - whiteTime_ - blackTime_;
     lblTime(0)->setText(ClockText(whiteTime_));
     lblTime(1)->setText(ClockText(blackTime_));
+    Announce(ResumedAnnouncement(moves, SideToMove));
 }
 
 } // namespace corvane
